When a resource script includes a header and the preprocessor finds an error inside that header, the reported error gives only the header's own file and line. A header is often reached through other headers, so the user cannot tell which include in the script led there, although the preprocessor prints that trail just ahead of the error. Please report the trail at the end of the same message, as in "(included from b.h:1, from a.rc:2)". Errors in the script itself, and errors that belong to no line, should read as they do today.

The preprocessor's errors arrive as text, and `ReportFirstError` reads them line by line. It looks in each line for ": error: " or ": fatal error: ", and a line with neither is skipped by a bare `continue`. For an error in a header, the include trail stands on exactly those skipped lines. The information is therefore already in `errors`, and the loop discards it before it reaches the line it reports.

Take a script a.rc whose line 2 includes b.h, whose line 1 includes c.h, which has an `#error bad` on line 3. The preprocessor writes "In file included from b.h:1,", then an indented "from a.rc:2:", then "c.h:3:2: error: #error bad". At present the first two lines match neither phrase, and the third becomes a `Location` of c.h and line 3 with the message "#error bad". With the new code the location is the same and the message is "#error bad (included from b.h:1, from a.rc:2)". If a.rc itself has the error on line 12, no trail precedes it, and the message stays as the preprocessor wrote it.

The trail has to go into the message text. `Diagnostics::Error` takes one location and one string, and it records only the first error, so a second call for the includes would be ignored. Putting the script's line into the `Location` instead would point the user away from the faulty line. A suffix keeps the header's file and line at the front, where an editor or a build log probably expects them, and adds the route after them.

I prefer collecting the trail while reading forwards to searching backwards once the error is found. The loop already visits the lines in order, so it only needs a string that is filled by trail lines and cleared by any other line without an error. Clearing matters because a trail printed for some earlier remark must not be attached to a later error in a different file. The cost is that an error separated from its trail by another line gets no suffix, and I accept that, since a missing trail is better than a wrong one.

Recognising a trail line needs some care. The first line must have exactly "In file included " before "from ", and it starts a fresh trail. A continuation line may have only spaces before "from ", and it counts only when a trail has already begun, so an unrelated indented line cannot start one. Both kinds must end in a comma or a colon and must carry a line number. Starting afresh also covers a preprocessor that repeats the full phrase on every line with the nearest include last: the message then names only that nearest include, which is incomplete but true.

The places in the trail have the same shape as the place in front of an error: a file, a line and sometimes a column. The present code handles this by taking one number off the end, trying for a second, and using the first as the line when there is no second. I move that rule into a small helper, `TakeLine`, which both uses share. "b.h:1" and "b.h:1:0" then both give line 1 of b.h, and "c.h:3:2" still gives line 3 of c.h.

An error about no line, such as "cc1: fatal error: ...", still goes to `diag.Error(script, message)` without a suffix, because no place in a header is involved. The return values do not change either, so `RunPreprocessor` still goes on to its fallback message only when no error line was found. `Main.cpp` uses the boolean result of `RunPreprocessor` and passes in `diag` and `preprocessed` to be filled, so the one thing a caller can notice is the longer text for errors in headers.

A test should pin down the two-level example with its full message, a single include that gives "(included from a.rc:2)", and an error in the script with no suffix. A missing header included from another header is worth a case too, because it takes the fatal error path. Any existing test that compares the complete text of an error in a header still has to be checked, since that text grows.

@@ -2,8 +2,8 @@
  * Runs the preprocessor as a child process and turns the outcome into text or one reported error.
  * RunPreprocessor builds the arguments and a filtered environment, starts the child with its
  * output and errors going to two memory files, waits for it to end, and only then reads both back.
- * On any outcome but exit status 0, the first line in the compiler's error form is reported, or
- * failing that the exit status or signal.
+ * On any outcome but exit status 0, the first line in the compiler's error form is reported, with
+ * the includes that led to it, or failing that the exit status or signal.
  */
 #include "SystemPreprocessor.h"
 
@@ -97,13 +97,48 @@
     return true;
 }
 
+// Takes a trailing ":line" or ":line:column" off text and keeps the line.
+bool TakeLine(std::string& text, int& line)
+{
+    int last = 0;
+    if (!TakeNumberSuffix(text, last))
+        return false;
+    if (!TakeNumberSuffix(text, line))
+        line = last; // no column
+    return true;
+}
+
+// Adds one line of the include trail printed ahead of an error in a header to trail: first
+// "In file included from b.h:1,", then "from a.rc:2:" after spaces. False for any other line.
+bool TakeIncluder(const std::string& text, std::string& trail)
+{
+    static const std::string kFrom = "from ";
+    const std::size_t from = text.find(kFrom);
+    if (from == std::string::npos || (text.back() != ',' && text.back() != ':'))
+        return false;
+    const bool first = text.compare(0, from, "In file included ") == 0;
+    if (!first && (trail.empty() || text.find_first_not_of(' ') != from))
+        return false;
+    const std::size_t start = from + kFrom.size();
+    std::string file = text.substr(start, text.size() - start - 1);
+    int line = 0;
+    if (!TakeLine(file, line))
+        return false;
+    const std::string place = file + ":" + std::to_string(line);
+    trail = first ? place : trail + ", from " + place;
+    return true;
+}
+
 // The first "file:line:column: error: message" the preprocessor wrote, as the compiler's
-// own error. False when there is none.
+// own error, followed by the includes that led to the file. False when there is none.
 bool ReportFirstError(const std::string& errors, Diagnostics& diag, const std::string& script)
 {
     std::istringstream lines(errors);
     std::string text;
+    std::string trail;
     while (std::getline(lines, text)) {
+        if (TakeIncluder(text, trail))
+            continue;
         std::size_t at = std::string::npos;
         std::size_t length = 0;
         for (const char* kind : {": error: ", ": fatal error: "}) {
@@ -114,21 +149,21 @@
                 length = std::strlen(kind);
             }
         }
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            trail.clear(); // it belonged to this line, not to a later error
             continue;
+        }
         // From "a.rc:12:5: error: bad" this leaves "a.rc:12:5"; the first suffix taken is 5, the
         // second 12, and the file is "a.rc".
         std::string file = text.substr(0, at);
         const std::string message = text.substr(at + length);
-        int last = 0;
         int line = 0;
-        if (!TakeNumberSuffix(file, last)) {
+        if (!TakeLine(file, line)) {
             diag.Error(script, message); // about no line ("cc1: fatal error: ...")
             return true;
         }
-        if (!TakeNumberSuffix(file, line))
-            line = last; // no column
-        diag.Error(Location{diag.FileName(file), line}, message);
+        const std::string via = trail.empty() ? "" : " (included from " + trail + ")";
+        diag.Error(Location{diag.FileName(file), line}, message + via);
         return true;
     }
     return false;
